Some messages of the module check say that a declaration is missing although the author did place it. This happens when the declaration lies inside a group or a plain clip, where it does not count. It affects the message for a page without its declaration, the one for an exercise without a solution button, and the one for a settings list with more entries than there are child declarations.

In these cases the message should also name one such misplaced declaration and its line, so that the author moves it instead of adding another. Which faults are reported should not change.

Three checks count declarations by direct position only. `checkPages` collects what stands on the frame itself or directly in a page clip there. `checkDeclarationKind` counts the solution buttons among an exercise's direct children. `checkLists` compares the length of a settings list with the number of direct children. That counting is right, because a declaration in a group does not count. The messages, however, only state the resulting number, so a misplaced declaration reads like an absent one.

The comment in `checkPages` already admits this: an exercise inside a group is not found, and the page is reported as holding none in addition to the message about the group. The page message goes to `root.line`, which can be far from the group, and nothing in it connects the two. An author who reads it first may well place a second exercise.

Take frame 3 holding a group, and in that group a placement of `PHTapTap__Un5Ac1` at line 40. Today the message starts with "page 2 (frame 3) holds no" and ends with "each page holds one, directly on it". With the change it goes on: `; "PHTapTap__Un5Ac1" at line 40 does not count, as it lies inside a group or another clip`. Similarly, suppose a kind has two `PHTapAnswer` children directly and a third in a group at line 52, and its list has three entries. Today the message says that the kind holds 2 declarations but the list has 3 entries. Afterwards it also names the third declaration and line 52.

I put the search into one pair of helpers, because the three checks differ only in which family they miss and where they start. `firstWithin` walks down from one element, and `lyingDeeper` goes through the children of a symbol and turns the first hit into the end of a message. The caller passes a predicate on `DeclarationFamily`: `outermost()` for a page, and a comparison of family names for the other two. An alternative is to let the existing counts look deeper, but that would accept modules that are rejected today, so the counts stay as they are and only the text grows.

The search must not enter another declaration. A part held by a child declaration belongs to that child, and calling it misplaced would send the author to a correct line. `firstWithin` therefore stops at any placed symbol for which `isDeclarationKind` holds, unless it is a wanted declaration itself. `lyingDeeper` also skips wanted declarations among the direct children, since those are already counted. Clips that place each other in a circle are handled by the `seen` set: a clip visited before gave no hit, so it need not be searched again.

The hint appears only where a declaration is missing. An exercise with two direct solution buttons has too many, and pointing at a third in a group would not help, so the hint is tied to a count of zero. For lists it is tied to there being fewer children than entries. For a page the search looks only at root children that live on the frame in question, as otherwise page 1 could point at something that stands on page 2. One declaration is named even if several lie too deep, which keeps the message short and still shows the author the mistake.

The addition goes at the end of each message, after the present wording, so anything that looks for the present text inside a message still finds it. A comparison with a complete message would differ in the misplaced cases, and tests that do this still have to be checked. The comment in `checkPages` needs to mention the new ending too.

Tests should cover a page whose exercise lies in a group, and one where it lies in a plain clip, each expecting the name and line of the placement. An empty page should give the message without an addition. For kinds, I would test a solution button in a group, two direct buttons without a hint, and a list one entry too long with the missing child in a group. One more case should place the wanted family inside another declaration and expect no hint.

@@ -94,6 +94,43 @@
   return alternatives(names);
 }
 
+/** Whether a declaration of the family is one that a message misses. */
+using Wanted = std::function<bool(const DeclarationFamily&)>;
+
+/** The first wanted declaration that the element is or holds in groups and plain clips, or null. */
+const Element* firstWithin(const Document& document, const Element& element, const Wanted& wanted,
+                           std::set<const Symbol*>& seen) {
+  const DeclarationFamily* family = familyPlaced(document, element);
+  if (family && wanted(*family)) return &element;
+  const std::vector<Element>* children = &element.children;
+  if (const Symbol* symbol = placedSymbol(document, element)) {
+    // What another declaration holds belongs to that one and is not misplaced. A clip seen before
+    // held nothing wanted; stopping there also ends a circle of clips.
+    if (isDeclarationKind(*symbol) || !seen.insert(symbol).second) return nullptr;
+    children = &symbol->children;
+  }
+  for (const Element& child : *children) {
+    if (const Element* found = firstWithin(document, child, wanted, seen)) return found;
+  }
+  return nullptr;
+}
+
+/** How a message about a missing declaration ends when one lies too deep in the holder (on the
+ *  frame, if given) to count; empty when there is none. */
+std::string lyingDeeper(const Document& document, const Symbol& holder, const Wanted& wanted,
+                        std::optional<int> frame = std::nullopt) {
+  std::set<const Symbol*> seen;
+  for (const Element& child : holder.children) {
+    if (frame && !child.livesOn(*frame)) continue;
+    const Element* found = firstWithin(document, child, wanted, seen);
+    // A wanted child of the holder itself stands where it should and is counted already.
+    if (!found || found == &child) continue;
+    return "; " + inQuotes(found->href) + " at line " + std::to_string(found->line) +
+           " does not count, as it lies inside a group or another clip";
+  }
+  return "";
+}
+
 /** Where a family's declarations stand, as a message ends: "directly inside a PHTapTap declaration". */
 std::string placeOf(const DeclarationFamily& family) {
   if (family.outermost()) return "directly on a page";
@@ -214,14 +251,16 @@
       if (symbol && classOf(_doc, *element) == kPageClass) {
         // The search goes one level into a page clip and no further. An exercise inside a group is
         // therefore not found, and the page is reported as holding none in addition to the message
-        // about the group.
+        // about the group; lyingDeeper() makes the page's message name it.
         for (const Element& child : symbol->children) collect(child);
       }
     }
     // Frame 1 is no page, so frame 2 is page 1.
     std::string page = "page " + std::to_string(frame - 1) + " (frame " + std::to_string(frame) + ")";
     if (found.empty()) {
-      error(root.line, page + " holds no " + outermostFamilies(_unit, _unitFolder) + " declaration; each page holds one, directly on it");
+      auto onPage = [](const DeclarationFamily& family) { return family.outermost(); };
+      error(root.line, page + " holds no " + outermostFamilies(_unit, _unitFolder) +
+                           " declaration; each page holds one, directly on it" + lyingDeeper(_doc, root, onPage, frame));
     }
     // The first declaration found is taken as the page's own, and each later one is reported
     // against it; three on a page give two messages.
@@ -431,9 +470,11 @@
     // statement, which is enough because children() has returned its own vector by then.
     std::size_t buttons = DeclarationView{_doc, kind, *family, Value(), kind.line}.children(kSolutionButtonFamily).size();
     if (buttons != 1) {
+      auto isButton = [](const DeclarationFamily& placed) { return placed.name == kSolutionButtonFamily; };
       error(kind.line, inQuotes(kind.id) + " holds " +
                            counted(buttons, "solution-button declaration", "solution-button declarations") +
-                           " as direct children; an exercise needs exactly one");
+                           " as direct children; an exercise needs exactly one" +
+                           (buttons == 0 ? lyingDeeper(_doc, kind, isButton) : std::string()));
     }
   }
   // A kind without params is not checked here, since each placement may give its own; checkPlaced
@@ -535,7 +576,10 @@
       // A wrong length does not end the check. With three children and four entries the length is
       // reported once, and then all four entries are still checked one by one.
       if (value->size() != children) {
-        error(view.line, what + " but " + std::string(list.key) + " has " + counted(value->size(), "entry", "entries"));
+        // Only when there are too few children can one that lies too deep be the missing one.
+        auto isChild = [&list](const DeclarationFamily& placed) { return placed.name == list.childFamily; };
+        error(view.line, what + " but " + std::string(list.key) + " has " + counted(value->size(), "entry", "entries") +
+                             (children < value->size() ? lyingDeeper(_doc, view.kind, isChild) : std::string()));
       }
       checkListEntries(view, list, value->asList(), _report);
     }
